The drawable overrule tests spell out setup and cleanup separately. The fixture lists six classes to register and the same six backwards to unregister. Tests that keep an overrule attached until they finish, or until a later stage, repeat the class and the overrule in a removal call at the end. Such pairs must be kept in step by hand, and a forgotten or misordered half is easy to miss. I'd like these registrations and attachments stated once, with cleanup following from them in the right order. The existing draw expectations must stay as they are.

The fixture constructor calls `rxInit` on `OdRxObject`, `OdRxOverrule`, `OdGiDrawable`, `OdGiDrawableOverrule`, `Shape` and `Round`, and the destructor calls `rxUninit` on the same six in reverse. The order matters because a class is registered with the description of its base, so the base must already be there. Today that order is written twice, and the second copy has to be the mirror image of the first. Adding a class to the tests means changing both lists in the right positions.

The tests have the same shape on a smaller scale. A call to `OdRxOverrule::addOverrule` near the top is matched by a `removeOverrule` at the bottom, with the same class and the same overrule repeated. The test with `both` and `other` has three such pairs. Nothing ties the halves together, and since the results of these calls are ignored, a removal that names the wrong class would go unnoticed at that line.

Both cases are the same problem: something is switched on for a stretch of code and must be switched off again. In C++ the natural answer is an object whose constructor does the first half and whose destructor does the second. I want two small ones in this file, `Registration<T>` for a class and `Attachment` for an overrule on a class. They share nothing beyond that idea, so a common base or a generic guard taking two callables would only make the tests harder to read.

For the fixture, six `Registration` members declared base first are enough. C++ constructs members in declaration order and destroys them in reverse, so `OdRxObject` is registered first and unregistered last without anyone writing the second list. I considered one variadic type that takes all six classes, but it would need a trick to run the list backwards, and `std::tuple` does not promise a construction order. Six plain members are longer but obvious.

The position of `m_shape` deserves care. The present destructor releases it before it unregisters anything. If `m_shape` stays the last member, it is destroyed before every `Registration`, so the explicit `release` is no longer needed. The comment on the order therefore belongs next to the members, because the declaration order now carries the meaning and someone could otherwise shuffle them innocently.

There is one subtle shift here. `m_shape` has a default member initializer, which runs before the constructor body, so today the `Round` object is made while `Round` is still unregistered. With the registrations as earlier members, it is made after `Round` is registered. `OdRxLivingMark` counts nothing for a null class, so the object now enters the living count of `Round` and leaves it again before `Round` is unregistered. That is closer to normal use, and the draw expectations do not depend on this count.

`Attachment` takes the class, the overrule and the same optional `atEnd` flag as `addOverrule`, false by default. It keeps its own `Overrule`, so the object it removes is certainly still alive when the destructor runs, whatever the test does with its own pointer. Copying either guard would undo the same thing twice, so both delete their copy operations. I leave the return values unchecked, as the tests do now, because this is meant to restate the setup and not to add new expectations.

The test with `own` and `ofBase` needs more than a swap of calls, because it draws once more after both overrules are gone. An attachment that lasted until the end of the test would break that last expectation. I put the two attachments and the draws that need them into an inner block, and leave the final draw after it. An explicit detach method on `Attachment` would also work, but it would bring back the hand-written second half that I want to be rid of.

Following that test through, the first draw gives "own", "of base", "shape" both now and afterwards, since `ofBase` is still attached to `Shape` first and `own` to `Round` second. With `isFor` set to false the journal is "own", "shape". Leaving the block destroys the attachment of `own` and then that of `ofBase`, which is the order of the two `removeOverrule` calls today. The last draw then gives just "shape", as before.

In the test with `both`, the sequence of attachments must stay exactly as it is: `both` on `Round`, then `other` at the end on `Round`, then `both` on `Shape`. The expected journal remains "both", "other", "shape". Cleanup becomes the strict reverse, so `both` leaves `Shape` first and `Round` last, where today it leaves `Round` first. No draw follows in that test, so this difference has no effect on an expectation. The two attachments of `both` are separate pairs of class and overrule, so neither removal touches the other.

In the test where `fleeting` takes itself out, only `other` gets an `Attachment`. `fleeting` is removed by its own `onDraw` hook, and the direct `addOverrule` next to that hook says this plainly. A guard on it would claim that it stays for the whole scope, which is the opposite of what the test is about. `other` does stay until the end, so its journal of "other", "shape" on the second draw is unaffected.

Every guard in a test body is destroyed before the fixture, so overrules are gone before their classes are unregistered. The same holds if an exception leaves a test early, where the removals at the bottom would be skipped today. I don't think the guards need tests of their own. The existing expectations already pin the behaviour down, above all the "shape" draw after the inner block, which would fail if an applicable overrule were left attached.

@@ -96,35 +96,42 @@
     return Overrule::attach(new OdRxObjectImpl<NotingOverrule>(name));
 }
 
+/// Keeps a class registered for as long as it lives.
+template <class T>
+class Registration
+{
+public:
+    Registration() { T::rxInit(); }
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+    ~Registration() { T::rxUninit(); }
+};
+
+/// Keeps an overrule attached to a class for as long as it lives.
+class Attachment
+{
+public:
+    Attachment(OdRxClass* cls, Overrule const& overrule, bool atEnd = false)
+        : m_class(cls), m_overrule(overrule)
+    {
+        OdRxOverrule::addOverrule(m_class, m_overrule.get(), atEnd);
+    }
+    Attachment(Attachment const&) = delete;
+    Attachment& operator=(Attachment const&) = delete;
+    ~Attachment() { OdRxOverrule::removeOverrule(m_class, m_overrule.get()); }
+
+private:
+    OdRxClass* m_class;
+    Overrule m_overrule;
+};
+
 class Drawable : public testing::Test
 {
 protected:
     using Journal = std::vector<std::string>;
 
-    // Base classes are initialised before their descendants. The journal pointer is set here so
-    // that every draw in this test writes into m_journal.
-    Drawable()
-    {
-        OdRxObject::rxInit();
-        OdRxOverrule::rxInit();
-        OdGiDrawable::rxInit();
-        OdGiDrawableOverrule::rxInit();
-        Shape::rxInit();
-        Round::rxInit();
-        g_journal = &m_journal;
-    }
-    ~Drawable() override
-    {
-        // The Round object is dropped before the class registrations are undone, which then run
-        // from descendants back to the root.
-        m_shape.release();
-        Round::rxUninit();
-        Shape::rxUninit();
-        OdGiDrawableOverrule::rxUninit();
-        OdGiDrawable::rxUninit();
-        OdRxOverrule::rxUninit();
-        OdRxObject::rxUninit();
-    }
+    // The journal pointer is set here so that every draw in this test writes into m_journal.
+    Drawable() { g_journal = &m_journal; }
     Journal drawn()
     {
         m_journal.clear();
@@ -133,6 +140,14 @@
         return m_journal;
     }
 
+    // Base classes come before their descendants and m_shape comes last, so that destruction drops
+    // the Round object first and then undoes the registrations from descendants back to the root.
+    Registration<OdRxObject> m_rxObject;
+    Registration<OdRxOverrule> m_rxOverrule;
+    Registration<OdGiDrawable> m_giDrawable;
+    Registration<OdGiDrawableOverrule> m_giDrawableOverrule;
+    Registration<Shape> m_shapeClass;
+    Registration<Round> m_roundClass;
     Journal m_journal;
     OdSmartPtr<Round> m_shape = OdSmartPtr<Round>::attach(new OdRxObjectImpl<Round>);
 };
@@ -147,15 +162,15 @@
 {
     const Overrule own = makeOverrule("own");
     const Overrule ofBase = makeOverrule("of base");
-    OdRxOverrule::addOverrule(Shape::desc(), ofBase.get());
-    // The class's own overrule runs before the base class's, whatever order they were added in.
-    // Turning ofBase off drops only its entry.
-    OdRxOverrule::addOverrule(Round::desc(), own.get());
-    EXPECT_EQ(drawn(), Journal({"own", "of base", "shape"}));
-    ofBase->isFor = false;
-    EXPECT_EQ(drawn(), Journal({"own", "shape"}));
-    OdRxOverrule::removeOverrule(Round::desc(), own.get());
-    OdRxOverrule::removeOverrule(Shape::desc(), ofBase.get());
+    {
+        const Attachment baseAttachment(Shape::desc(), ofBase);
+        // The class's own overrule runs before the base class's, whatever order they were added
+        // in. Turning ofBase off drops only its entry.
+        const Attachment ownAttachment(Round::desc(), own);
+        EXPECT_EQ(drawn(), Journal({"own", "of base", "shape"}));
+        ofBase->isFor = false;
+        EXPECT_EQ(drawn(), Journal({"own", "shape"}));
+    }
     EXPECT_EQ(drawn(), Journal({"shape"}));
 }
 
@@ -163,15 +178,12 @@
 {
     const Overrule both = makeOverrule("both");
     const Overrule other = makeOverrule("other");
-    OdRxOverrule::addOverrule(Round::desc(), both.get());
+    const Attachment bothToRound(Round::desc(), both);
     // both is attached to Round and to Shape but is expected once. other, added at the end on
     // Round, follows it.
-    OdRxOverrule::addOverrule(Round::desc(), other.get(), /*atEnd=*/true);
-    OdRxOverrule::addOverrule(Shape::desc(), both.get());
+    const Attachment otherToRound(Round::desc(), other, /*atEnd=*/true);
+    const Attachment bothToShape(Shape::desc(), both);
     EXPECT_EQ(drawn(), Journal({"both", "other", "shape"}));
-    OdRxOverrule::removeOverrule(Round::desc(), both.get());
-    OdRxOverrule::removeOverrule(Round::desc(), other.get());
-    OdRxOverrule::removeOverrule(Shape::desc(), both.get());
 }
 
 TEST_F(Drawable, KeepsAnOverruleThatTakesItselfOutWhileItDraws)
@@ -193,13 +205,12 @@
     const Overrule fleeting = makeOverrule("fleeting");
     const Overrule other = makeOverrule("other");
     OdRxOverrule::addOverrule(Round::desc(), fleeting.get());
-    OdRxOverrule::addOverrule(Round::desc(), other.get(), /*atEnd=*/true);
+    const Attachment otherToRound(Round::desc(), other, /*atEnd=*/true);
     fleeting->onDraw = [&] { OdRxOverrule::removeOverrule(Round::desc(), fleeting.get()); };
     // Once fleeting has removed itself, the rest of that draw skips other and reaches the shape.
     // other only runs on the following draw.
     EXPECT_EQ(drawn(), Journal({"fleeting", "shape"}));
     EXPECT_EQ(drawn(), Journal({"other", "shape"}));
-    OdRxOverrule::removeOverrule(Round::desc(), other.get());
 }
 
 }  // namespace
